Several keys on an ordinary keyboard reach the game as "no key". Bracket, backslash, apostrophe and backquote have no code at all. Semicolon, comma, period, slash and minus lose theirs once Shift is held, because Qt then names them by the shifted character. The right Alt key is lost when Qt reports it as AltGr, and so is Print Screen when Qt reports it as SysReq. These keys should give the code Windows gives them on a US keyboard, with or without Shift, so that they can be bound and a release matches its press.

The translation from Qt to Windows codes works on the value that Qt reports, and for punctuation that value is the character typed, not the physical key. A plain semicolon arrives as `Qt::Key_Semicolon` and gives `vk::Semicolon`, which is 186. With Shift down the same key arrives as `Qt::Key_Colon`, which matches no case and reaches the default, so the result is 0. Windows has one code for the key whatever the state of Shift, and that is the behaviour the callers are written against.

This is worse than a missing shortcut, because press and release are translated separately. If a player presses slash, then presses Shift, then lets slash go, the press gives 191 and the release, now `Qt::Key_Question`, gives 0. A handler that tracks held keys by code would probably go on believing that slash is down. I still have to check how the window code treats a 0, but no treatment of 0 can recover which key was released.

The switch already accepts this idea in one place. `Qt::Key_Plus` off the keypad returns `vk::Equal`, because plus is the shifted character of the equal key. The underscore, the greater-than sign, the question mark, the less-than sign and the colon deserve the same handling, so they return the codes of minus, period, slash, comma and semicolon. For example, `Qt::Key_Colon` goes from 0 to 186 and `Qt::Key_Question` goes from 0 to 191.

The second gap is the set of punctuation keys with no case under either name. `Qt::Key_BracketLeft` gives 0 today, and it should give 219. The backslash is 220, the right bracket 221, the apostrophe 222 and the backquote 192, following the US assignment in Windows. Each of them takes its shifted name from the start, so `Qt::Key_BraceLeft` also gives 219 and `Qt::Key_AsciiTilde` also gives 192.

The shared `vk` enumeration has no names for these five codes. I prefer not to return bare numbers, so I declare a small enumeration in an unnamed namespace next to the function that uses it. That keeps the public set of key names unchanged. If the keyboard handler later needs to refer to one of these keys, moving the enumerators into `vk` is straightforward. The settings can already hold such codes, since key names may be written as a code in decimal and the accepted range is 1 to 255.

Two more keys have a second Qt name that has nothing to do with punctuation. The right Alt key is `Qt::Key_AltGr` on layouts that use it for a third character level, and Windows still reports the generic Alt code for it, so it joins `Qt::Key_Alt` and returns 18. Print Screen can be reported as `Qt::Key_SysReq` when Alt is held, so that name joins `Qt::Key_Print` and returns 44. Windows also synthesises a Control press for AltGr on some layouts, but one call returns one code, and Alt is the one that identifies the key.

I considered a separate step that turns a shifted character into its unshifted Qt key before the switch runs. It would gather the pairs in one spot, but a reader would then have to consult two mappings to learn what a key gives. It would also have to leave plus alone, because the keypad plus needs its own code, 107. Extra case labels beside the existing ones keep the answer for each key in a single place.

Another route is to use the native virtual key or scan code of the event instead of the Qt key. That would deal with layouts properly, but the function receives only an `int` and the keypad flag, and both the settings dialog and the game window call it that way. On platforms other than Windows the native values would need a translation of their own. That is a different design, and the present gap does not require it.

The signs above the digits stay out on purpose. An ampersand is Shift+7 on a US keyboard, whereas on a French one it is the unshifted character of the first digit key, so a fixed answer would often name the wrong key. The asterisk is in the same position and keeps its 0 off the keypad, with a comment that now gives the reason. The punctuation pairs depend on the layout too, but the existing treatment of plus already follows the US arrangement, and I say so in the comment above the function.

The keypad needs some care. Minus, period and slash consult `keypad`, and they must go on giving 109, 110 and 111 when it is set. I therefore give the underscore, the greater-than sign and the question mark cases of their own, which return the main keyboard's code directly. Had they shared the conditional returns, an underscore with the flag set would have become a keypad subtract, which makes no sense. `Qt::Key_Slash` still gives 111 with the flag and 191 without it.

For callers, the visible difference is that some events which used to produce 0 now produce a real code. The settings dialog can probably offer these keys for binding as a result, since it passes the event through this same function. The handler and the name box should be checked for how they receive 192 and 219 to 222, although I expect a code they do not know to be ignored. Treating AltGr as Alt also means that any Alt behaviour now answers to the right-hand key.

A test should put each shifted name next to its plain name and expect the same code: colon with semicolon at 186, question mark with slash at 191, left brace with left bracket at 219. It should also pin `Qt::Key_AltGr` to 18 and `Qt::Key_SysReq` to 44. On the other side, it should keep the main keyboard's asterisk at 0, the keypad asterisk at 106, and the keypad minus, period and slash at their own codes. The table of Qt key, keypad flag and expected code in the platform test already has the right shape for this.

@@ -7,10 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+// The punctuation keys that vk has no name for, with the codes Windows gives them on a US
+// keyboard.
+enum : int {
+    Backquote = 192,
+    BracketLeft = 219,
+    Backslash = 220,
+    BracketRight = 221,
+    Quote = 222,
+};
+
+}  // namespace
+
 // Maps one Qt key to one key code, keeping no state between calls. Keypad digits are picked out
 // first, then the runs of letters, digits and function keys are shifted by arithmetic, and the
 // switch takes the rest one by one. The keypad flag matters only for the digits and for the signs
 // found on both parts of the keyboard; elsewhere both give the same code.
+//
+// Qt names a punctuation key by the character it types, so one key can arrive under two names:
+// ';' becomes ':' once Shift is down. Both names give the key's one code, as on Windows, so that
+// a release matches its press even when Shift changed in between. The pairs are those of a US
+// keyboard. The signs above the digits are left out: they move too much between layouts.
 int virtualKeyFromQt(int k, bool keypad) {
     // The keypad digits keep their own codes (96..105) while Num Lock is on;
     // with Num Lock off Qt reports them as arrows and the like, as Windows does.
@@ -39,6 +58,8 @@
         case Qt::Key_Control:
             return vk::Control;
         case Qt::Key_Alt:
+        // The right Alt key, on layouts that use it for a third level of characters.
+        case Qt::Key_AltGr:
             return vk::Alt;
         case Qt::Key_Pause:
             return vk::Pause;
@@ -65,6 +86,8 @@
         case Qt::Key_Down:
             return vk::Down;
         case Qt::Key_Print:
+        // Qt can report Alt+Print Screen as SysReq; it is still the same key.
+        case Qt::Key_SysReq:
             return vk::PrintScreen;
         case Qt::Key_Insert:
             return vk::Insert;
@@ -75,26 +98,53 @@
         case Qt::Key_Menu:
             return vk::Menu;
         case Qt::Key_Asterisk:
-            // Off the keypad the asterisk has no code here, unlike the plus, which shares Equal's.
+            // Off the keypad the asterisk has no code here, unlike the plus, which shares Equal's:
+            // it is above a digit on some layouts and on a sign key on others.
             return keypad ? vk::NumMultiply : 0;
         case Qt::Key_Plus:
             return keypad ? vk::NumAdd : vk::Equal;
         case Qt::Key_Minus:
             return keypad ? vk::NumSubtract : vk::Minus;
+        // The shifted names of minus, period and slash belong to the main keyboard alone, so
+        // they do not look at the keypad flag.
+        case Qt::Key_Underscore:
+            return vk::Minus;
         case Qt::Key_Period:
             return keypad ? vk::NumDecimal : vk::Period;
+        case Qt::Key_Greater:
+            return vk::Period;
         case Qt::Key_Slash:
             return keypad ? vk::NumDivide : vk::Slash;
+        case Qt::Key_Question:
+            return vk::Slash;
         case Qt::Key_NumLock:
             return vk::NumLock;
         case Qt::Key_ScrollLock:
             return vk::ScrollLock;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return vk::Comma;
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return vk::Semicolon;
         case Qt::Key_Equal:
             return vk::Equal;
+        // Qt calls the backquote QuoteLeft.
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return Backquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return BracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return Backslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return BracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return Quote;
         default:
             // 0 is the "no key" value, not the -1 that CodeDeNom gives for an unknown name.
             return 0;
